GetTempPathA always answers C:\Windows\Temp\, so a user cannot move temporary files to another drive, for example when C: is short of space. Windows lets the TMP and TEMP environment variables choose the folder, and programs should get the same choice here. TMP should be tried first, then TEMP, and the last folder of the path made when missing. Only a full path with a drive letter counts. A value should be passed over when its folder cannot be made or written to, or is too long for a temporary file name. Otherwise the answer stays C:\Windows\Temp\.

GetTempPathA has one possible answer today. It translates kTempFolder, calls mkdir on the result when the translation succeeds, and copies the constant "C:\\Windows\\Temp\\" to the caller. Nothing from the process's surroundings is consulted, so the location is effectively compiled in.

That matters because the drives of this machine can carry a quota, and creating and writing files is charged against it. A user who keeps C: small and has room on D: has no way to send scratch files there. On Windows the usual answer is to set TMP or TEMP, and code written for Windows expects GetTempPathA to follow them.

I read the variables with std::getenv, TMP before TEMP, which is the order Windows uses. Windows goes on to the user's profile folder after those two, but I leave that out: C:\Windows\Temp\ is already the established default here, and a third source would move files for people who never asked for it.

The awkward part is that this code runs on a Linux host, where TMP or TEMP may well be set for other programs, typically to something like /tmp. The path translation accepts a leading slash as a Linux path, so passing the value straight through would work mechanically. It would also make GetTempPathA return a path that is not a Windows path, and it would change today's answer on such hosts. I therefore accept a value only when it starts with a letter, a colon and a separator. A value such as D:temp fails that test too, which is right, because its meaning would move with the current directory.

An accepted value goes through platform::FullWindowsPath, which turns forward slashes into backslashes and resolves "." and "..". That function keeps a trailing backslash but does not promise to add one, so I add it when it is missing. Callers rely on the trailing backslash of the present constant when they append a file name, and the configured folder has to behave the same way.

Next comes the question of a value that names an unusable folder. Windows does not check, and returns the path regardless. Here the function already goes a step further by making its folder, so handing back a folder known to be useless would be a poor fit. I make the last folder with mkdir, as the present code does for the default, and then require that the path is a folder and that access grants write and search permission. If any of that fails, the loop moves on to TEMP and finally to the default.

I considered creating the whole chain of missing parents with std::filesystem::create_directories. I prefer the single mkdir, because it is what the default gets today and because a mistyped value then falls through instead of leaving a stray tree on a drive. So D:\Work\Temp is made when D:\Work exists, and is passed over when it does not.

Length needs care as well. GetTempFileNameA refuses a name whose size is MAX_PATH or more, and it adds up to three prefix characters, up to four hexadecimal digits and ".TMP" to the folder, which is eleven characters. A folder of 248 characters gives at most 259 and fits, while one of 249 can reach 260 and fail. I pass over a folder whose size plus eleven is at least MAX_PATH, so the check agrees exactly with the one in copyOut.

To keep that sum honest, the prefix length and the extension become constants that both the name builder and the length check use. The prefix is still cut to three characters and the extension is still ".TMP", so the names GetTempFileNameA forms are the same as before. The four digits follow from the number being held to 16 bits.

GetTempFileNameA already asks the same question I need: does this translated path exist, and is it a folder? I move that test into a small helper and call it from both places. The condition is the same three checks in the same order, a failed translation, a failed stat or something other than a folder, and the caller still gets ERROR_DIRECTORY for any of them.

Take TMP=D:/Scratch on a machine that has a writable drive D:. Today GetTempPathA(MAX_PATH, buffer) writes C:\Windows\Temp\ and returns 16. With the new lines it makes the folder if needed, writes D:\Scratch\ and returns 11. With a buffer of 5 the present result is 17, the size needed with the terminator. The new result is 12, because CopyOutPath still applies the same protocol to whichever folder was chosen.

Now take TMP=/tmp with TEMP unset. The value is rejected at the drive-letter check, TEMP yields nothing, and the function makes and returns C:\Windows\Temp\ with length 16, just as now. The same happens when neither variable is set, so the existing test that asks for a positive length and then creates files in the folder should keep its footing. The default is returned without the folder or permission checks, since there is nothing further to fall back on.

The variables are read on every call and nothing is remembered. That keeps the function correct when a program changes its environment or switches machine, at the cost of a few cheap host calls. A caller that asks first for the size and then for the text could see two different folders if the environment changes in between, but the buffer protocol covers that, because a folder that no longer fits is reported rather than copied. The comment on the declaration in fileapi.h names only C:\Windows\Temp\, which remains accurate as the default.

Tests should pin down the order and the fallbacks. With a drive D: made in the test's machine, TMP should win over TEMP, and TEMP should be used when TMP names a missing drive. A Linux path and a drive-relative path should both give the default. A value without a trailing backslash should come back with one, and its missing last folder should exist afterwards. A last case should call GetTempFileNameA on the returned folder and expect a nonzero number. The tests have to restore both variables when they finish, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The folder for temporary files when no variable below names a usable one.
 constexpr const char* kTempFolder = "C:\\Windows\\Temp\\";
+
+// The environment variables that may name another folder, in the order Windows asks them.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+
+// The parts GetTempFileName adds to a folder: the start of the prefix, up to four hexadecimal
+// digits and the extension.
+constexpr size_t kTempPrefixLength = 3;
+constexpr char kTempExtension[] = ".TMP";
+constexpr size_t kLongestTempName = kTempPrefixLength + 4 + (sizeof kTempExtension - 1);
 
 std::string SystemFolder()
 {
@@ -31,6 +43,48 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "X:\..." only. "X:a" depends on the current directory, and a Linux path is no answer
+// for a caller that expects a Windows path.
+bool IsFullDrivePath(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           IsSeparator(path[2]);
+}
+
+bool IsFolder(const platform::HostPath& host)
+{
+    struct stat status {};
+    return host && ::stat(host.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the last folder of `path` when it is missing; its parents have to exist. The caller
+// checks the result, as mkdir also fails for a folder that is already there.
+platform::HostPath MakeFolder(const std::string& path)
+{
+    platform::HostPath host = platform::TranslatePath(path);
+    if (host) ::mkdir(host.path.c_str(), 0777);
+    return host;
+}
+
+// The folder for temporary files, with a trailing backslash: the first of kTempVariables that
+// names a usable folder, else kTempFolder. The host may set the same variables for its own
+// programs ("/tmp"), so a value of another form is passed over.
+std::string TempFolder()
+{
+    for (const char* variable : kTempVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !IsFullDrivePath(value)) continue;
+        std::string folder = platform::FullWindowsPath(value);
+        if (!IsSeparator(folder.back())) folder += '\\';
+        // GetTempFileName could not return a name in a longer folder.
+        if (folder.size() + kLongestTempName >= MAX_PATH) continue;
+        platform::HostPath host = MakeFolder(folder);
+        if (IsFolder(host) && ::access(host.path.c_str(), W_OK | X_OK) == 0) return folder;
+    }
+    MakeFolder(kTempFolder);  // a fresh machine has none yet
+    return kTempFolder;
+}
 
 // The first number GetTempFileName tries: different between processes and
 // calls, so that they rarely collide.
@@ -84,9 +138,8 @@
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer)
 {
-    platform::HostPath host = platform::TranslatePath(kTempFolder);
-    if (host) ::mkdir(host.path.c_str(), 0777);  // a fresh machine has none yet
-    return CopyOutPath(kTempFolder, buffer, bufferLength);
+    // Worked out on every call, so a change of the environment or the machine takes effect.
+    return CopyOutPath(TempFolder(), buffer, bufferLength);
 }
 
 UINT GetTempFileNameA(LPCSTR pathName, LPCSTR prefixString, UINT unique, LPSTR tempFileName)
@@ -95,9 +148,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    platform::HostPath folder = platform::TranslatePath(pathName);
-    struct stat status {};
-    if (!folder || ::stat(folder.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!IsFolder(platform::TranslatePath(pathName))) {
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
@@ -105,11 +156,11 @@
     // C:\Temp with prefix abcdef and number 0x1A2B gives C:\Temp\abc1A2B.TMP.
     std::string base = pathName;
     if (!base.empty() && !IsSeparator(base.back())) base += '\\';
-    base += std::string(prefixString ? prefixString : "").substr(0, 3);
+    base += std::string(prefixString ? prefixString : "").substr(0, kTempPrefixLength);
     auto nameFor = [&base](UINT number) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", number);
-        return base + hex + ".TMP";
+        return base + hex + kTempExtension;
     };
     auto copyOut = [tempFileName](const std::string& name) {
         if (name.size() >= MAX_PATH) {
